When a test cannot create its folders or files on disk, the setup carries on silently, and the failure shows up later as a puzzling lookup result or not at all. A failed setup step should fail the test itself and name the path concerned.

Write streams the text through a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves a trace. MakeDirs ignores the result of every mkdir call, because folders that already exist are expected. That reason covers only one kind of failure, yet a read-only or full disk is swallowed in the same way. This matters here because I_StoreLinuxInstallFolder returns an empty string when no manifest names an existing folder. A test that expects an empty result would therefore probably pass even if its manifest had never been written.

In Write I name the stream, close it explicitly and then assert on good(). Closing first matters because buffered text may reach the disk only at that point, and a check before it would miss such a failure. In MakeDirs I don't want to judge by the mkdir result alone, since an existing folder is a normal case. Instead, I ask stat after each step whether the path is now a folder. I save errno before calling stat, so that the message gives the reason mkdir had. Checking each level, and not just the last one, makes the message name the first folder that went wrong. The loop can also start at the first real component, because creating "/" serves no purpose.

Take MakeDirs("/a/b") where "/a" is a regular file. At present all the mkdir calls fail or do nothing, and the function returns normally. With the check it stops at "/a" and reports "cannot create folder /a: File exists". Similarly, Write("/a/missing/f", "x") with no such parent folder returns silently now, and will report "cannot write /a/missing/f".

Both helpers return void, so ASSERT_TRUE is allowed in them. It leaves only the helper, but a fatal failure raised during SetUp also makes GoogleTest skip the test body. Calling MakeDirs for a folder that already exists must still succeed, and the stat check accepts that case. The errno and std::strerror uses need cerrno and cstring.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -45,15 +47,26 @@
   for (const Case& c : cases) EXPECT_EQ(I_ParseStoreKeyValues(c.text), c.pairs) << c.name;
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before anything
-// reads it.
-void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+// The stream is closed before the check, so a failure to flush the text is reported too.
+void Write(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << name;
+}
 
-// Creates each parent in turn: "/a/b" makes "/", then "/a", and the last call makes "/a/b" itself.
-// Results are ignored because folders that already exist are expected.
+// Creates each parent in turn: "/a/b" makes "/a", then "/a/b" itself. Folders that already exist
+// are expected, so the check is whether the folder is there afterwards, not what mkdir returned.
 void MakeDirs(const std::string& path) {
-  for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) mkdir(path.substr(0, at).c_str(), 0755);
-  mkdir(path.c_str(), 0755);
+  for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    mkdir(folder.c_str(), 0755);
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    ASSERT_TRUE(stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << "cannot create folder " << folder << ": " << std::strerror(error);
+    if (at == std::string::npos) return;
+  }
 }
 
 // A home folder with the client's usual folder and a second library listed in it.
